The line source tests claim more than they check. In the randomised test nearly every long line has a NUL byte within its first few characters, so the text near the 4095-byte limit is never compared. The rounds meant to end without a line end can still end in a lone CR. The long-line test tries only three-byte characters, and its comment about where the limit falls is wrong for one lead. Make these tests exercise what they describe, including NUL bytes on either side of the limit, and let a mismatch between long lines show where they end.

The randomised test compares lists of `Seen`, and `Seen` holds the text that `LineSource` hands out. By its contract, `Line::text` runs only up to the first NUL byte. What a line contributes to the comparison is therefore limited by where its first NUL lies, not by how long the line is.

The generator draws `pick` as `random() % 6` for each character, and a pick of 5 appends a NUL. On average only five characters come before the first NUL, which is about eleven bytes with this mix of character sizes. A line of some 4095 bytes has around two thousand characters, so the chance that none of them is a NUL is practically zero. The `kind == 0` lines are made with lengths around the limit, and yet the comparison sees only their first few bytes, the line number and the `cut` flag.

This matters because the cut position is the delicate part of the reader. If it kept one character too few, or split a four-byte character, the randomised test would most likely still pass, because the wrong bytes lie far behind the NUL that ends the compared text. The fixed cases in the other test catch some of this, but only for three-byte characters and plain ASCII.

The fix is to decide once per line whether it may contain NULs. One line in four keeps the present mix, and the rest draw only from the five real characters. I prefer this to making NULs rarer throughout: even at one in a hundred, a line of two thousand characters would almost always have one before the limit. Removing NULs entirely is no option either, because lines with embedded NULs are a case the test covers today and must keep covering.

A random generator can drift into not testing something without anyone noticing. I therefore count two kinds of line as the comparisons go by: cut lines with at least 4092 bytes of text, and uncut lines with at least 4085. The 4092 follows from the limit, since a cut at a boundary of characters of at most four bytes keeps at least 4095 minus 3 bytes. Both counts must be above zero after all rounds. I check the totals rather than each round, since one round has far fewer long lines, and the fixed seed makes the result repeatable.

The second problem is the final line. In odd rounds the test calls `text.pop_back()` so that the text ends without a line end, but one of the three entries in `ends` is two bytes long. Take a text that finishes with `ab\r\n`. Today the pop leaves `ab\r`, and a lone CR is itself a line end, so the last line is still terminated. With the new loop both bytes go and the text finishes with `ab`.

The loop strips every trailing CR and LF rather than exactly one line end. A generated line can have length zero, because `random() % 200` can be 0, and then removing one line end would expose the line end of the line before it. Stripping until another byte is last guarantees an unterminated, non-empty final line. The loop cannot run off the front, since the text is over 786432 bytes and consists mostly of generated characters.

The third problem is in the long-line test. Its comment says that the cut falls inside a character for each lead, but the prefix `TITLE "` takes 7 bytes, which leaves 4088 minus the lead for the three-byte characters. With lead 0 the remainder by three is 2, so the cut lands at 4093. With lead 1 it is 1, and the cut lands at 4094. With lead 2 it is 0, so the limit falls exactly between two characters and all 4095 bytes are kept. That last case is worth having, but the comment denies it.

I extend that test to characters of two, three and four bytes, with one lead for each byte of the character. For each width the limit then falls once between characters and otherwise inside one, at each possible offset. For the four-byte character, lead 0 gives 4095 bytes of text and lead 1 gives 4092, because 4087 leaves a remainder of 3.

The size bounds have to follow the width. The present lower bound of 4093 is right for three-byte characters but too strict for four-byte ones. I replace it with the condition that one more character would pass 4095. For three bytes this still means at least 4093, so nothing is loosened there. Together with the remainder check, it allows exactly one size for each width and lead.

Fixed cases for NULs at the limit are worth adding, because the generator's NUL lines nearly always have their first NUL early. A NUL behind the limit must leave the 4095 kept bytes as they are. A NUL after `ab` in a line of 4098 bytes gives the text `ab` with `cut` still true, since the flag describes the line and not the visible text. A NUL as byte 4095 gives 4094 bytes of text and no cut. I also add a cut line that ends with the text itself, without a line end.

The failure message needs to change along with this. `operator<<` prints the size and the first 40 bytes, which was enough while the compared texts were mostly short. Two long texts that differ near the cut could print identically. Texts of up to 80 bytes are now printed whole, and longer ones show their first and last 40 bytes. The last part may begin in the middle of a multi-byte character, which is acceptable in a diagnostic.

The new expectations rest on the contract of `LineSource`: a cut at the last character boundary within `MAX_LINE` bytes, text up to the first NUL, and numbers that count the sheet's own lines. The reader itself needs no change for this. The random sequence does shift, because one extra value is drawn per line, so the generated texts differ from today's. They are still compared with `reference(text)` in the same way, so no expectation except the two counts depends on particular generated values.

@@ -17,7 +17,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << s.number << (s.cut ? " cut " : " ") << s.text.size() << " bytes: " << s.text.substr(0, 40);
+  out << s.number << (s.cut ? " cut " : " ") << s.text.size() << " bytes: ";
+  if (s.text.size() <= 80) return out << s.text;
+  // Long lines may differ only where they were cut: show both ends.
+  return out << s.text.substr(0, 40) << " ... " << s.text.substr(s.text.size() - 40);
 }
 
 // The lines, byte by byte: up to a line end (LF, CR, or CRLF taken whole);
@@ -74,6 +77,9 @@
   // ASCII, two-, three- and four-byte characters.
   const char* const characters[] = {"a", "z", "\xc3\xa9", "\xe6\xad\x8c", "\xf0\x9f\x8e\xb5"};
   const std::string nul(1, '\0');
+  // Lines compared right up to the limit: cut there, and just fitting.
+  int cut_seen = 0;
+  int fit_seen = 0;
   for (int round = 0; round < 4; ++round) {
     std::string text;
     // Lines of every length around the limit and far past it (longer than
@@ -82,20 +88,33 @@
     while (text.size() < 3 * 262144 + 1000) {
       const int kind = static_cast<int>(random() % 8);
       const std::size_t length = kind == 0 ? 4085 + random() % 20 : kind == 1 ? 1000 + random() % 100000 : random() % 200;
+      // A NUL ends what is seen of its line, so most lines have none and
+      // are compared over their whole length.
+      const bool nuls = random() % 4 == 0;
       std::string line;
       while (line.size() < length) {
-        const std::size_t pick = random() % 6;
+        const std::size_t pick = random() % (nuls ? 6u : 5u);
         line += pick == 5 ? nul : std::string(characters[pick]);
       }
       text += line;
       text += ends[random() % 3];
     }
-    if (round % 2 == 1) text.pop_back();
+    if (round % 2 == 1) {
+      // All of the line end goes, and empty last lines with it: the CR of
+      // a CRLF would still end the line.
+      while (text.back() == '\n' || text.back() == '\r') text.pop_back();
+    }
     const auto want = reference(text);
     const auto got = lines_of(text);
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << i;
+      if (want[i].cut && want[i].text.size() >= 4092) ++cut_seen;
+      if (!want[i].cut && want[i].text.size() >= 4085) ++fit_seen;
+    }
   }
+  EXPECT_GT(cut_seen, 0);
+  EXPECT_GT(fit_seen, 0);
   EXPECT_EQ(lines_of("x"), (std::vector<Seen>{{"x", 1, false}}));
   EXPECT_EQ(lines_of(""), (std::vector<Seen>{}));
   // CRLF pairs at the end of the first block, whose LF comes with the next.
@@ -107,27 +126,38 @@
 }
 
 TEST(LineSource, LongLinesAreCutAtACharacterAndCountOnce) {
-  const std::string kana = "\xe6\xad\x8c";  // three bytes
-  for (std::size_t lead : {0u, 1u, 2u}) {
-    // 4095 is cut after whole characters only: 4095 - lead is no multiple of three
-    // for every lead, so the cut falls inside a character once the lead is taken.
-    std::string line = std::string(lead, 'a');
-    while (line.size() < 20000) line += kana;
-    const std::string text = "TITLE \"" + line + "\"\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
-    const auto got = lines_of(text);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0].cut);
-    EXPECT_LE(got[0].text.size(), 4095u);
-    EXPECT_GE(got[0].text.size(), 4093u);
-    EXPECT_EQ(got[0].text, text.substr(0, got[0].text.size()));
-    EXPECT_EQ((got[0].text.size() - 7 - lead) % 3, 0u) << "a character was split";
-    EXPECT_EQ(got[1], (Seen{"TRACK 02 AUDIO", 2, false}));
-    EXPECT_EQ(got[2], (Seen{"INDEX 01 00:00:00", 3, false}));
+  // Characters of two, three and four bytes.
+  for (const std::string character : {"\xc3\xa9", "\xe6\xad\x8c", "\xf0\x9f\x8e\xb5"}) {
+    // One lead for each byte of the character: the limit falls between two
+    // characters for one of the leads and inside a character for the others.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string line = std::string(lead, 'a');
+      while (line.size() < 20000) line += character;
+      const std::string text = "TITLE \"" + line + "\"\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+      const auto got = lines_of(text);
+      ASSERT_EQ(got.size(), 3u);
+      EXPECT_TRUE(got[0].cut);
+      EXPECT_LE(got[0].text.size(), 4095u);
+      EXPECT_GT(got[0].text.size() + character.size(), 4095u) << "one more character fits";
+      EXPECT_EQ(got[0].text, text.substr(0, got[0].text.size()));
+      EXPECT_EQ((got[0].text.size() - 7 - lead) % character.size(), 0u) << "a character was split";
+      EXPECT_EQ(got[1], (Seen{"TRACK 02 AUDIO", 2, false}));
+      EXPECT_EQ(got[2], (Seen{"INDEX 01 00:00:00", 3, false}));
+    }
   }
   // A line that fits, exactly, is whole.
   const std::string full(4095, 'x');
   EXPECT_EQ(lines_of(full + "\nb"), (std::vector<Seen>{{full, 1, false}, {"b", 2, false}}));
   EXPECT_EQ(lines_of(full + "y\r\nb"), (std::vector<Seen>{{full, 1, true}, {"b", 2, false}}));
+  // So is the cut of a last line without a line end.
+  EXPECT_EQ(lines_of(full + "y"), (std::vector<Seen>{{full, 1, true}}));
+  // A NUL ends the text that is seen, not the line: behind the limit it
+  // changes nothing, before it the line still counts with all its bytes.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(lines_of(full + "y" + nul + "z\nb"), (std::vector<Seen>{{full, 1, true}, {"b", 2, false}}));
+  EXPECT_EQ(lines_of("ab" + nul + full + "\nb"), (std::vector<Seen>{{"ab", 1, true}, {"b", 2, false}}));
+  const std::string shorter = full.substr(1);
+  EXPECT_EQ(lines_of(shorter + nul + "\nb"), (std::vector<Seen>{{shorter, 1, false}, {"b", 2, false}}));
 }
 
 }  // namespace
